Two Credentials objects open on the same vault file in one process undo each other's work. Each writes back the map it holds in memory, so a user stored through one object disappears when the other stores someone else, and a removed user returns along with the password. The Settings header already asks that every change read the file under the file mutex first. Storing and removing users should start from what the file holds at that moment, so that saved changes from both objects survive. A change whose encryption failed must still reach the file with the next successful save. The file format stays as it is.

Credentials keeps the user-to-password map in entries and treats that copy as the whole truth. store inserts into entries and then calls saveCredentialBox, which serialises the whole map, encrypts it and puts the result into root before save(). At no point between construction and that write does it look at the file again. This is fine while a single object exists, and wrong as soon as a second one has written in the meantime.

Take a file that holds alice with password a1, and two objects, A and B, that have both loaded it. A stores bob with b1, so the file holds alice and bob. B still has only alice in entries, so when B stores carol with c1, it encrypts alice and carol and bob is gone from the file. With the change in place, B first takes in alice and bob, then inserts carol, and the file ends up with all three.

Removal fails in the opposite direction. If A removes alice and B then stores bob, B writes alice and bob, so alice is back with her password although the user asked for her to be forgotten. After the change, B finds an empty map in the file, drops its own alice, and saves bob alone. removeUsers gains as well: a name that another object saved is now found and removed, where today it is ignored because it is not in this object's map.

The base class already states the rule that this code breaks. The comment in the Settings header describes every change as a transaction: lock fileMutex(), read(), change root, save(), unlock. So store and removeUsers should each take the mutex with a QMutexLocker before doing anything else and hold it until they return. The mutex is a QRecursiveMutex, so it does no harm if save() or read() locks it again internally.

Calling read() alone is not enough, because it only refreshes root, and entries is a decrypted copy of one member of root. The box therefore has to be opened again after read(). Today the opening code sits in loadCredentialBox and writes straight into entries. I want to open two different boxes without touching entries, so I move that code into a free function, openBox, which takes a root object, fills a separate map and reports whether the box opened. loadCredentialBox becomes a single call to it, so construction behaves as before.

The header is shared with the rest of the program and does not need to change for this, so the new helpers live in the anonymous namespace instead of becoming private members. They need the key, the associated data and the legacy IV, which I pass as three borrowed pointers in a small struct. read() and root are public in Settings, so refreshEntries can work on a Settings reference plus the entries map.

The easy version of the refresh would replace entries with whatever the file holds, but that loses something the present code keeps. When encryption fails, saveCredentialBox returns before root changes, while the new user stays in entries, and the next successful store writes that user too. A plain replacement would silently drop the user at that point. The comment in saveCredentialBox says that a failure leaves the previous box in the root, and that gives me a base to compare with.

So the refresh keeps the old root, reads the file, and opens both boxes. Whatever entries has beyond the old box, be it a new user, a different password or a missing user, is an unsaved change, and I repeat it on the map that came from the file. Suppose the old box holds alice, entries holds alice and bob because saving bob failed, and the file now holds alice and carol. The refreshed map is then alice, bob and carol, and the store in progress adds its own user on top.

Most of the time nobody else has written, and decrypting two boxes to learn that would be wasteful. It would also log "decryption failed" repeatedly for a box that does not open. Each save uses a fresh random nonce, so a box left untouched since the last read still has the same "credentials", "tag" and "iv" strings. If all three match, entries is already in step, and any unsaved change is already in it, so the refresh returns at once.

If the file cannot supply a box, either because the strings are missing or because the tag does not match, openBox returns false and entries stays as it is. The change is then saved over the file from memory, which is what happens today. I do not know whether read() empties root when the file is missing or leaves it alone, and this probably still deserves a check. Either way the result is right: an emptied root has no box to open, and an untouched root counts as the same box.

One consequence is that the file now outranks memory. If encryption succeeds but save() fails to write the file, root already holds the new box, so the comparison sees nothing unsaved, and the next change goes back to what is on disk. Today such a user would stay in entries and be written later. Telling these cases apart would need save() to report its outcome, and it returns void. I accept this, because treating the old map as newer is exactly what brings removed users back.

The reading functions stay as they are. fill, users and contains answer from entries without going to the file, so an object sees another's saved changes only after it stores or removes something itself. A call to removeUsers that removes nothing still does not rewrite the file, but it can now make users() report names that another object saved. The login dialog rebuilds its completer from users(), so showing more current names there is harmless. When both objects set a password for the same user, the later store wins, because the insertion follows the refresh.

The mutex only covers one process. Two running launchers would each read just before writing, which makes a lost change much less likely but does not rule it out, so I make no claim about that case. The stored format also stays the same: the same three members, the same associated data, and the legacy IV for a box without its own "iv".

The tests should open two vaults on one file before either writes, store a different user through each, and check that a reopened vault lists both. A second test should remove a user through the first vault, store through the second, and check that the removed name is absent from a third. A third should remove a user that only the other vault has stored. The existing checks that reopen a vault after a store or a removal should hold as they are, since with a single writer the box in root matches the file and the refresh changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user-to-password map encrypted on disk with AES-256-GCM through OpenSSL. Credentials
  * loads its Settings root from the credentials path, builds the key, then decrypts the base64
- * "credentials", "tag" and "iv" members into the in-memory entries. Every store, and every removal
- * that removes something, re-serialises the whole map and encrypts it under a fresh random nonce.
- * It then writes the three members back into the root and saves.
+ * "credentials", "tag" and "iv" members into the in-memory entries. Stores and removals are
+ * transactions on the file: under fileMutex() they first take in what other objects have saved since.
+ * Every store, and every removal that removes something, then re-serialises the whole map and encrypts
+ * it under a fresh random nonce. It then writes the three members back into the root and saves.
  */
 #include "credentials.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMutexLocker>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,17 @@
 // The vector of saves that did not store their own.
 const unsigned char legacyIv[8] = {0x9c, 0x4e, 0x17, 0xb2, 0xd0, 0x5a, 0x6f, 0x38};
 
+// The members of the root that make up one box.
+const char* const boxMembers[] = {"credentials", "tag", "iv"};
+
+// What it takes to open a box besides the box itself. The pointers are borrowed from the vault.
+struct BoxInputs
+{
+    unsigned char* key;
+    unsigned char* aad;
+    unsigned char* fixedIv;
+};
+
 // Drains the whole OpenSSL error queue, so each error is logged once and the next call starts with
 // an empty queue.
 void logOpenSSLErrors()
@@ -52,6 +65,92 @@
 unsigned char* bytesOf(QByteArray& bytes)
 {
     return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Decrypts the box in root into contents. Returns false, and leaves contents as it is, when root has
+// no box or the box does not open.
+bool openBox(const QJsonObject& root, const BoxInputs& inputs, QJsonObject& contents)
+{
+    const QJsonValue boxValue = root.value(QLatin1String("credentials"));
+    const QJsonValue tagValue = root.value(QLatin1String("tag"));
+    if (!boxValue.isString() || !tagValue.isString())
+        return false;
+    QByteArray box = QByteArray::fromBase64(boxValue.toString().toUtf8());
+    QByteArray tag = QByteArray::fromBase64(tagValue.toString().toUtf8());
+
+    const QJsonValue ivValue = root.value(QLatin1String("iv"));
+    // A box with no stored "iv" is read with the 8-byte legacy IV. After the next save, the stored
+    // nonce is used instead.
+    QByteArray iv = ivValue.isString()
+                        ? QByteArray::fromBase64(ivValue.toString().toUtf8())
+                        : QByteArray(reinterpret_cast<const char*>(inputs.fixedIv), sizeof legacyIv);
+
+    if (tag.size() != tagLength) {
+        qDebug() << "decryption failed\n";
+        return false;
+    }
+
+    // GCM output is as long as its input, so box.size() bytes suffice. The extra byte keeps the
+    // buffer at least one byte long.
+    QByteArray plaintext(box.size() + 1, '\0');
+    const int length = gcm_decrypt(bytesOf(box), box.size(), inputs.aad, sizeof associatedData, bytesOf(tag),
+                                   inputs.key, bytesOf(iv), iv.size(), bytesOf(plaintext));
+    const bool opened = length != -1;
+    if (opened) {
+        // Only the first length bytes are parsed, and the buffer is read without copying. Text
+        // that is not a JSON object gives an empty map.
+        contents = QJsonDocument::fromJson(QByteArray::fromRawData(plaintext.constData(), length)).object();
+    } else {
+        qDebug() << "decryption failed\n";
+    }
+    OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
+    return opened;
+}
+
+// Every save draws a fresh nonce, so equal members mean that nobody has saved in between.
+bool sameBox(const QJsonObject& left, const QJsonObject& right)
+{
+    for (const char* member : boxMembers) {
+        if (left.value(QLatin1String(member)) != right.value(QLatin1String(member)))
+            return false;
+    }
+    return true;
+}
+
+// Repeats on current each change that entries has over saved: users added, passwords replaced and
+// users removed.
+void carryOverUnsaved(const QJsonObject& saved, const QJsonObject& entries, QJsonObject& current)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonValue password = it.value();
+        if (saved.value(it.key()) != password)
+            current.insert(it.key(), password);
+    }
+    const QStringList savedUsers = saved.keys();
+    for (const QString& user : savedUsers) {
+        if (!entries.contains(user))
+            current.remove(user);
+    }
+}
+
+// Reads the file again and brings entries in line with it. The caller holds fileMutex() and keeps it
+// until its own change is saved.
+void refreshEntries(Settings& vault, const BoxInputs& inputs, QJsonObject& entries)
+{
+    const QJsonObject before = vault.root;
+    vault.read();
+    if (sameBox(before, vault.root))
+        return;
+    // With no box to take over, the entries in memory are the best there is.
+    QJsonObject current;
+    if (!openBox(vault.root, inputs, current))
+        return;
+    // The box from before the read is the last one that matched the entries. Whatever they have
+    // beyond it is a change whose encryption failed, and it must not get lost here.
+    QJsonObject saved;
+    openBox(before, inputs, saved);
+    carryOverUnsaved(saved, entries, current);
+    entries = current;
 }
 
 } // namespace
@@ -159,11 +258,14 @@
 
 void Credentials::store(const QString& user, const QString& password)
 {
+    QMutexLocker locker(fileMutex());
+    refreshEntries(*this, {key, aad, fixedIv}, entries);
     // An existing user's password is replaced, and each call rewrites the whole box.
     entries.insert(user, password);
     saveCredentialBox();
 }
 
+// Answers from memory, as users and contains do; only store and removeUsers read the file again.
 void Credentials::fill(const QString& user, QString& password)
 {
     password = entries.value(user).toString();
@@ -176,6 +278,9 @@
 
 void Credentials::removeUsers(QStringList& names)
 {
+    // The names are looked up in what the file holds now, so users saved by another object are found.
+    QMutexLocker locker(fileMutex());
+    refreshEntries(*this, {key, aad, fixedIv}, entries);
     // Names not in the map are ignored, and the file is rewritten only if at least one name was
     // removed.
     bool removed = false;
@@ -210,40 +315,11 @@
 
 void Credentials::loadCredentialBox()
 {
-    const QJsonValue boxValue = root.value(QLatin1String("credentials"));
-    const QJsonValue tagValue = root.value(QLatin1String("tag"));
-    // Without both strings the entries stay as they are, which is empty at construction.
-    if (!boxValue.isString() || !tagValue.isString())
-        return;
-    QByteArray box = QByteArray::fromBase64(boxValue.toString().toUtf8());
-    QByteArray tag = QByteArray::fromBase64(tagValue.toString().toUtf8());
-
-    const QJsonValue ivValue = root.value(QLatin1String("iv"));
-    // A box with no stored "iv" is read with the 8-byte legacy IV. After the next save, the stored
-    // nonce is used instead.
-    QByteArray iv = ivValue.isString() ? QByteArray::fromBase64(ivValue.toString().toUtf8())
-                                       : QByteArray(reinterpret_cast<const char*>(fixedIv), sizeof fixedIv);
-
-    if (tag.size() != tagLength) {
-        qDebug() << "decryption failed\n";
-        return;
-    }
-
-    // GCM output is as long as its input, so box.size() bytes suffice. The extra byte keeps the
-    // buffer at least one byte long.
-    QByteArray plaintext(box.size() + 1, '\0');
-    const int length = gcm_decrypt(bytesOf(box), box.size(), aad, sizeof aad, bytesOf(tag), key, bytesOf(iv),
-                                   iv.size(), bytesOf(plaintext));
-    if (length == -1) {
-        qDebug() << "decryption failed\n";
-    } else {
-        // Only the first length bytes are parsed, and the buffer is read without copying. Text
-        // that is not a JSON object gives an empty map.
-        entries = QJsonDocument::fromJson(QByteArray::fromRawData(plaintext.constData(), length)).object();
-    }
-    OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
-}
-
+    // Without a box that opens, the entries stay as they are, which is empty at construction.
+    openBox(root, {key, aad, fixedIv}, entries);
+}
+
+// The caller holds fileMutex() and has refreshed the entries under that same lock.
 void Credentials::saveCredentialBox()
 {
     QByteArray plaintext = QJsonDocument(entries).toJson(QJsonDocument::Compact);
@@ -270,7 +346,8 @@
     box.truncate(length);
 
     // The root changes only after encryption has succeeded, so a failure leaves the previous box
-    // both in the root and on disk.
+    // both in the root and on disk. refreshEntries relies on that: it compares the entries with the
+    // box in the root to find the changes that were not saved.
     root.insert(QLatin1String("credentials"), QString::fromLatin1(box.toBase64()));
     root.insert(QLatin1String("tag"),
                 QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(tag), tagLength).toBase64()));
